The timer tests cover only part of what their opening comment promises. Inside callbacks, they check a timer started from another one, a restart to a shorter period, and a timer that stops itself. They should also pin down a restart to a longer period, a stop followed by a start in the same callback, and a callback that stops or deletes other timers whose calls are already due. A short timer started on another thread while a far longer one is running should be covered too. The timer thread is patched, so a mistake there would otherwise reach the product unseen.

The opening comment says that timers started, restarted or stopped inside a callback must keep working with the patched timer thread, and that a message thread may fall behind. The first test checks this only in part. Its first wait asks for `started.ticks >= 5` and `shortened.ticks >= 6`, and its last check is that `stopped.ticks` is 1. So a restart is checked only towards a shorter period, and a stop only on the timer whose callback is running.

The gap matters because of how the comment describes the patched thread: it posts the due timers and sleeps until they come round again, without waiting for the callback between. The thread can therefore plan its next sleep before a callback has changed a period or removed a timer. I have not checked the patched source, but mistakes here would probably be a stale period, a stale entry or a missed wake-up. A restart to a shorter period exposes only some of these.

The opposite restart is the first case to add. `lengthened` starts at 5 ms and restarts itself with a very long period in its first callback. If the timer thread kept using the old 5 ms, more calls would follow while the test runs, and `lengthened.ticks` would pass 1. The test waits until `lengthened` has ticked at least once, runs the existing `runTicks (5)`, and then expects exactly 1. With the present lines no timer takes this path, so such a fault would leave the test green.

The long period needs a value that cannot come round during a passing test, however busy the machine is. A figure such as one second would turn the check into a timing measurement. `hangGuardMs` is 120000 and is the default timeout of `pumpMessagesUntil`, so I derive `longWaitMs` as five times that, which is 600000 ms. The first test has two guarded waits, assuming that `runTicks` also uses the default. Together they give up after about 240000 ms, well before `lengthened` could rightly fire a second time. Deriving the constant also keeps that margin if the guard is raised later.

The second case is a callback that calls `stopTimer` and then `startTimer (5)` on its own timer. This differs from a plain restart, because the timer probably leaves the framework's list and enters it again while its own call is still in progress. `resumed` does this in every callback, and the wait requires `resumed.ticks >= 5`. A timer lost on the way back in would stay at 1, and the pump would run into its guard. These two cases belong in the first test, since its name already speaks of starts, restarts and stops inside callbacks.

Ending another timer deserves a test of its own, because the interesting moment is narrow. The other timer should already be due when it is stopped, since that is when a posted call could still reach it. I use one timer, `ender`, whose callback waits until `stopped` and `deleted` have each ticked at least once. It then sleeps for 30 ms on the message thread. Both other timers have a period of 1 ms, so they come due during that sleep but cannot be called, and only then does `ender` stop one and delete the other.

The counts are taken in the same callback, straight after the stop and the deletion. Suppose `stopped` has ticked 4 times and `deletedTicks` is 3 at that point. Then `stoppedAt` is 4 and `deletedAt` is 3, and after `runTicks (5)` both must still match. If a due call got through after the stop, `stopped.ticks` would be 5 and the check would fail. Comparing with recorded counts avoids guessing how many ticks each timer gets beforehand, which depends on the machine.

`ender` has to stop itself as well. Otherwise its next callback would find both counts above zero, hold the message thread again and record the counts afresh, which could hide exactly the late call that the test looks for. The deleted timer counts into `deletedTicks`, a local variable declared before it, because its own `ticks` member is gone after the `reset`. A late call on the deleted object would be a use after free. The counter need not catch every form of that, but a sanitizer build would have the access in front of it.

I considered letting a timer delete itself in its own callback. In this test support the callback is a `std::function` held by the timer, so it would be destroyed while it is running. That would test the fixture's lifetime rules more than the framework, so I delete another timer instead. A `std::unique_ptr` makes the moment of deletion explicit, and a null `deleted` also tells the pump that `ender` has done its work.

The last gap is a start that does not come from the message thread. The existing test with `later` wakes the thread when no timer is left, but it starts `later` on the test thread. In the new test `distant` runs with the period of 600000 ms, so the timer thread has only a far-off deadline. A `std::thread` then starts `soon` at 5 ms and is joined before the test goes on. The join also means that the start is complete before the pump reads `soon.ticks`.

If that start failed to shorten the long wait, `soon.ticks` would stay at 0 until the pump gave up after 120000 ms, long before `distant` could wake the thread. With a proper wake-up it reaches 3, while `distant.ticks` is still expected to be 0. I do not read the scheduler counts here, as the existing sleep test does. If the thread has not yet begun its long sleep, it simply sees the new timer, and the expected result is the same.

The existing checks all keep their bounds. The first wait only gains further conditions, and `stopped.ticks` must still be 1. The new code needs `<memory>` and `<thread>`, and the opening comment has to mention deletion and starts on another thread so that it matches the cases. Every new wait goes through the existing pump, so a slow machine makes these tests slower without changing what they expect.

@@ -1,7 +1,8 @@
 // The framework's timer thread is built patched (cmake/JucePatches.cmake): it posts the due timers
 // and sleeps until they come round again, without waiting for the callback between. What every
-// timer of the product relies on must still hold: timers started, restarted or stopped inside a
-// callback, and a message thread that falls behind.
+// timer of the product relies on must still hold: timers started, restarted, stopped or deleted
+// inside a callback, a message thread that falls behind, and a timer started on another thread
+// while the timer thread has a long wait before it.
 
 #include "support/MessagePump.h"
 #include "support/ThreadWakeups.h"
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace
 {
 using dravo::test::pumpMessagesUntil;
 using dravo::test::ThreadWakeups;
+
+/** A period that does not come round within a test: the waits for a hang give up well before. */
+constexpr int longWaitMs = 5 * dravo::test::hangGuardMs;
 
 struct Counting : juce::Timer
 {
@@ -61,13 +67,32 @@
     };
     shortened.startTimer (40);
 
+    // A short timer restarted longer in its own callback waits for the new period.
+    Counting lengthened;
+    lengthened.onTick = [] (Counting& self) { self.startTimer (longWaitMs); };
+    lengthened.startTimer (5);
+
+    // A timer stopped and started again in its own callback goes on.
+    Counting resumed;
+    resumed.onTick = [] (Counting& self)
+    {
+        self.stopTimer();
+        self.startTimer (5);
+    };
+    resumed.startTimer (5);
+
     // A timer stopped in its own callback is not called again.
     stopped.onTick = [] (Counting& self) { self.stopTimer(); };
     stopped.startTimer (5);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return started.ticks >= 5 && shortened.ticks >= 6; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        return started.ticks >= 5 && shortened.ticks >= 6
+            && lengthened.ticks >= 1 && resumed.ticks >= 5;
+    }));
     ASSERT_TRUE (runTicks (5));
     EXPECT_EQ (stopped.ticks, 1);
+    EXPECT_EQ (lengthened.ticks, 1);
 }
 
 TEST (FrameworkTimers, AMessageThreadThatFallsBehindKeepsEveryTimerGoing)
@@ -81,6 +106,38 @@
     quick.startTimer (1);
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return slow.ticks >= 5 && quick.ticks >= 20; }));
+}
+
+TEST (FrameworkTimers, ATimerStoppedOrDeletedWhileItsCallIsDueIsNotCalledAgain)
+{
+    Counting stopped;
+    int deletedTicks = 0;
+    auto deleted = std::make_unique<Counting>();
+    deleted->onTick = [&] (Counting&) { ++deletedTicks; };
+
+    // Once both have run, holds the message thread until they are due again, then ends them.
+    int stoppedAt = 0, deletedAt = 0;
+    Counting ender;
+    ender.onTick = [&] (Counting& self)
+    {
+        if (stopped.ticks == 0 || deletedTicks == 0)
+            return;
+
+        juce::Thread::sleep (30);
+        self.stopTimer();
+        stopped.stopTimer();
+        deleted.reset();
+        stoppedAt = stopped.ticks;
+        deletedAt = deletedTicks;
+    };
+    ender.startTimer (5);
+    stopped.startTimer (1);
+    deleted->startTimer (1);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deleted == nullptr; }));
+    ASSERT_TRUE (runTicks (5));
+    EXPECT_EQ (stopped.ticks, stoppedAt);
+    EXPECT_EQ (deletedTicks, deletedAt);
 }
 
 TEST (FrameworkTimers, ATimerStartedLongAfterTheLastOneStoppedStillRuns)
@@ -109,3 +166,16 @@
     later.startTimer (5);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return later.ticks >= 3; }));
 }
+
+TEST (FrameworkTimers, AStartOnAnotherThreadCutsALongWaitShort)
+{
+    Counting distant;
+    distant.startTimer (longWaitMs);
+
+    // Only this start can wake the timer thread before the pump gives up.
+    Counting soon;
+    std::thread ([&] { soon.startTimer (5); }).join();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return soon.ticks >= 3; }));
+    EXPECT_EQ (distant.ticks, 0);
+}
